The tests that try the door by hand should judge the door alone, and today they do not. The caller hangs up as soon as one known text has arrived, so the expected exit status 0 depends on whether the door has finished by then. A door that keeps writing can outlast the stated time limit. Signals that are ignored or blocked where the tests start stay so for the door. Any file the door writes leaves its scratch directory behind. The call should run to its end, within the limit, whatever started it, and leave nothing behind.

The clearest fault is in TryingTheDoorByHandSaysWhereItWaitsForTheCaller. It reads from the socket until "Now - on to the Door...Please Wait" has arrived, closes the socket at once, and then requires WEXITSTATUS(status) == 0. From the door's side that close is a caller who drops the line, and nothing here establishes that the door has finished with the line by then.

Suppose the door writes the known text, then a carriage return and line feed, and then ends. If the text arrives alone in one read, the present test closes its end while the last two bytes are still to come. The door may then find its carrier gone and leave with another status, probably the 1 that a lost carrier gives. If all the bytes arrive together, the door has probably finished and the status is 0. The same door passes or fails depending on how the bytes happen to be grouped.

What I want is a caller who stays on the line until the door closes it. Both groupings in that example then give the same result: the test collects the text and the two bytes after it, sees the end of the connection, and only then closes its own side. Searching for a later text would only move the race to another place, and a short sleep before close would only hide it. The end of the stream is the one event that says the door is done with the line.

This does rely on the door ending a call without waiting for the caller to leave. I expect that to hold, because the sample runs over a socket pair probably keep the caller's end open for the whole run and still expect exit code 0. I still have the test hang up before it waits for the process. If the door closes its sending side first and then gives the caller a moment to follow, that moment is not spent for nothing.

The time limit is the second fault. read_until promises that a door which never writes `stop` fails the test after `limit_ms`, but it passes the whole `limit_ms` to fixtures::read_more on every turn of the loop. The limit therefore applies to each silence and not to the wait as a whole.

Take a door that writes one byte a second and never the awaited text, with a limit of 60000. Under the present loop every read succeeds after about one second and the next one again has 60000 ms, so the loop never ends. With a single deadline worked out on entry, the reads get about 60000, then 59000, and so on. After a minute the function returns the roughly sixty bytes it has, and the caller's checks fail with them in hand.

This matters more once a test reads to the end of the stream, because a door stuck in a loop of output would keep such a read going forever. So both kinds of reading share one small step that works out the time left and passes it to read_more. I round the remainder up to whole milliseconds, so a fraction of a millisecond still counts as one. A remainder of zero or less never reaches read_more, where a negative number could well mean waiting without limit. The clock is steady_clock, since a correction of the host's date must not shorten or stretch the wait.

Reading to the end cannot be expressed as read_until with an empty `stop`. std::string::find of an empty text answers 0, which is not npos, so that loop would return before its first read. A separate read_to_end says what it does and needs no special value.

The third fault lies in how the door is started. Ignored signals stay ignored across exec, and so does the signal mask. Under nohup SIGHUP is ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. The child changes neither before execl, so the door inherits both. Whether the door overrides an ignored signal is its own affair and would have to be checked there, but a test that sends SIGTERM, SIGHUP and SIGINT should not rest on it. Resetting those three to SIG_DFL and emptying the mask in the child gives the door the same start everywhere, and leaves the test process itself untouched.

That reset needs something to pin it, because on an ordinary terminal it makes no visible difference. In TheHostOrTheSysopGivesUpTheWaitForACaller I therefore ignore and block the signal under test while the door is being started, and restore both right after. Restoring comes before the ASSERT_GT on the port, so a failed start cannot leave the test process with a changed signal state. For SIGHUP, the present child would carry SIG_IGN and a blocked SIGHUP into the door. The new child starts it with SIG_DFL and an empty mask, just as an ordinary start does, so what the test goes on to expect of the door holds unchanged.

Cleaning up is the fourth point. The destructor removes the files it knows by name and then calls rmdir, whose failure nobody sees. If the door writes a single file of its own into the directory, such as a call log, rmdir fails because the directory is not empty, and the directory stays under its temporary name. Adding more names to the list would tie the fixture to whatever the door happens to write. std::filesystem::remove_all takes the whole tree, and the overload with an error_code keeps the destructor from throwing.

The socket has a smaller leak of the same sort: when connect fails, ASSERT_EQ returns from the test before close(sock) is reached. I give the caller a small struct that owns the descriptor, connects in its constructor and closes in its destructor, with hang_up for the moment the test chooses. Its copy operations are deleted, so the descriptor cannot be closed twice. It is declared after the door, so it is destroyed first, and the fixture then deals with a door whose caller has already left.

The checks keep their strength. The first three bytes must still be "\xff\xfb\x01", the known text must still arrive, and the exit status must still be 0. I put the two checks on the text before the status, so that they report even when the door does not end. I also separate a door that is still running, which status_at_end answers with -1, from one that ended badly. In the second case the message carries the status and whatever the door wrote on standard error after its first line. gtest evaluates that message only on failure, and by then the process has ended, so the read finds the end of the pipe without waiting.

The includes follow from this. The deadline needs chrono, remove_all needs filesystem, and std::error_code needs system_error. cstdio is probably there only for std::remove, which goes away with the list of names, so it can go too.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/host_line.h"
@@ -68,14 +70,60 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(int limit_ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms); }
+
+// One more read from `fd` into `got`, over at `deadline` at the latest; false
+// when the writer is gone or the time is up.
+bool read_more_before(Deadline deadline, int fd, std::string& got) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 && fixtures::read_more(fd, got, static_cast<int>(left));
+}
+
 // Reads from `fd` until `stop` has arrived or the writer is gone; a door that
-// never writes it fails the test after `limit_ms` instead of hanging it.
+// never writes it fails the test after `limit_ms` instead of hanging it,
+// whatever else it writes meanwhile.
 std::string read_until(int fd, const std::string& stop, int limit_ms) {
+    const Deadline deadline = deadline_in(limit_ms);
     std::string got;
-    while (got.find(stop) == std::string::npos && fixtures::read_more(fd, got, limit_ms)) {
+    while (got.find(stop) == std::string::npos && read_more_before(deadline, fd, got)) {
     }
     return got;
 }
+
+// Reads from `fd` until the writer is gone, for `limit_ms` in all at most.
+std::string read_to_end(int fd, int limit_ms) {
+    const Deadline deadline = deadline_in(limit_ms);
+    std::string got;
+    while (read_more_before(deadline, fd, got)) {
+    }
+    return got;
+}
+
+// The caller of a door that listens on `port` of this machine; on the line
+// until hang_up(), or until the test is over.
+struct CallerByHand {
+    int sock = -1;
+    bool connected = false;
+
+    explicit CallerByHand(int port) {
+        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = sock >= 0 && connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    CallerByHand(const CallerByHand&) = delete;
+    CallerByHand& operator=(const CallerByHand&) = delete;
+    ~CallerByHand() { hang_up(); }
+
+    void hang_up() {
+        if (sock >= 0) close(sock);
+        sock = -1;
+    }
+};
 
 // The door of the README's "trying the door by hand", in a scratch directory
 // with the remote sample call, waiting on a listening telnet line; `said` is
@@ -97,6 +145,12 @@
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         pid = fork();
         if (pid == 0) {
+            // Signals ignored or blocked where the tests were started (nohup,
+            // a script's background job) would stay so for the door.
+            for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             if (chdir(dir.c_str()) != 0) _exit(99);
             dup2(fds[1], 2);
             const int null_fd = open("/dev/null", O_RDWR);
@@ -120,10 +174,9 @@
             waitpid(pid, nullptr, 0);
         }
         if (err >= 0) close(err);
-        std::remove((dir + "/remote/DOOR.SYS").c_str());
-        rmdir((dir + "/remote").c_str());
-        for (const char* name : {"BBS.PEL", "BBSG.PEL"}) std::remove((dir + "/" + name).c_str());
-        rmdir(dir.c_str());
+        // With whatever the door itself has written there.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 
     // The exit status once the door has ended, at most a minute from now;
@@ -146,24 +199,32 @@
     DoorWaitingByHand door;
     ASSERT_GT(door.port, 0) << door.said;
 
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(door.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string caller = read_until(sock, "Now - on to the Door...Please Wait", 60000);
-    close(sock);
+    CallerByHand caller(door.port);
+    ASSERT_TRUE(caller.connected);
+    // The caller stays until the door closes the line: hanging up at the last
+    // text known could be a lost carrier to a door not quite done.
+    const std::string heard = read_to_end(caller.sock, 60000);
+    caller.hang_up();
+    EXPECT_EQ(heard.substr(0, 3), "\xff\xfb\x01");  // the door offers to echo
+    EXPECT_NE(heard.find("Now - on to the Door...Please Wait"), std::string::npos);
     const int status = door.status_at_end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(caller.substr(0, 3), "\xff\xfb\x01");  // the door offers to echo
-    EXPECT_NE(caller.find("Now - on to the Door...Please Wait"), std::string::npos);
+    ASSERT_NE(status, -1) << "the door still runs after its call";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << read_to_end(door.err, 60000);
 }
 
 TEST(Samples, TheHostOrTheSysopGivesUpTheWaitForACaller) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
+        // Ignored and blocked where the door is started: it is to hear the
+        // signal all the same.
+        sigset_t blocked, mask_before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+        const auto handler_before = std::signal(sig, SIG_IGN);
         DoorWaitingByHand door;
+        std::signal(sig, handler_before);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         ASSERT_GT(door.port, 0) << door.said;
         kill(door.pid, sig);
         const int status = door.status_at_end();
